The article decision for nouns does not recognise quantity phrases. In "tons of steel" or "boxes of apples which arrived", the noun after OF can be marked for definite use because it is a physical noun, an antecedent or a noun with a right modifier. Spanish normally takes no definite article there: "toneladas de acero". Please give such nouns indefinite use when OF depends on a unit of measure, a common quantity word, a number or a container. Earlier definite signs must still win, and so must the noun's own definite mark in B164. After a number or a container, the rule should require a plural or mass noun.

LEXARTIC chooses between definite and indefinite use by running a noun through ordered steps, and the first step that finds a sign decides. A10 is the step that looks at the governor. Its existing test is for a plural or mass noun, and the words it accepts are verbs such as PREFER. When that test fails, A10 goes straight to A11, so nothing at this point asks whether the noun is what a quantity word measures.

That matters because the next steps lean towards definite use. A11 returns `Ar::D` as soon as the noun has a word in ANTEC or APP. A13 decides any noun with a word in MODR, and gives `Ar::D` unless B164 has 0x01. A noun that gets as far as the OF branch of A17 may end in `test_v`, which can make a physical noun definite. Each of these is reasonable for an ordinary noun, but in a quantity phrase the relative clause or the physical nature of the noun says nothing about the article.

Take TONS OF STEEL, where STEEL is mass and physical, its B28 names OF, and the PGV of OF names TONS with `cat::MU`. Assume that no earlier step finds a sign, that TONS is not in STRGEN, that STEEL has neither 0x01 nor 0x02 in B164, and that the document is not of type U. Today A10 passes STEEL on and the OF branch finishes with `test_v`, so STEEL gets 0x20. With the new test A10 returns `Ar::I`, and STEEL gets 0x10.

A second example is BOXES OF APPLES followed by a relative clause, with BOXES in `cat::CONTNR` and the ANTEC link set on APPLES. Today A11 sees the link and returns `Ar::D`, so the plural noun becomes definite just because something relates to it. With the new test the noun never reaches A11: BOXES is a counting word, APPLES is plural, and the result is `Ar::I`.

I put the test at the end of A10 rather than in the OF branch of A17. The branch looks like the obvious home, since it already works with OF and its PGV, but a test there would come too late for the ANTEC example and for every noun that A13 decides. Moving it to the front of the procedure would be wrong in the other direction, because it would overrule the definite signs that earlier steps look for. A10 is also the step about governors already, so I need no new label and the order of the steps stays as it is.

The quantity words fall into two groups because they are not equally reliable. A word in `cat::MU`, or one such as AMOUNT or PIECE, measures whatever follows OF, so METERS OF CABLE should be indefinite even though CABLE is singular and countable. A number, a container, or a word such as DOZEN or PAIR counts things or holds a substance, so there I also require that the noun is plural or mass. Without that condition, a singular countable noun after a container would lose a definite article that may be right, for example when the phrase names an owner rather than contents.

B164 needs some care. In the OF branch, a noun with 0x02 in that byte is definite by the same line that asks `test_u`. If the new test ignored the bit, it would silently overrule a mark that belongs to the noun itself. So `quantity_object` returns false for such a noun, and the later steps treat it as they do now. The 0x01 bit needs no exception, because A13 already reads it as a sign of indefinite use and the new result agrees with it.

Links that name no word must be harmless. `preposition` goes through `pos_of`, which reads 0 for a word outside the sentence, so a noun without a governor fails the first condition and OF's PGV is not read. PGV may itself be empty, and both word tests therefore begin with `in_sentence` before they ask for a category. A later conjunct can still copy its bits from a related noun through `copy_from`, so it probably follows the first noun of the phrase to indefinite use without further work.

Two comments have to follow the change. A13 says that a noun with a right modifier is always decided there, which is too broad when A10 can take such a noun first, so it should speak of nouns that get that far. The end of the OF branch deserves a remark as well, since a reader could otherwise wonder why `test_v` is trusted with physical nouns after OF.

The tests already call `LEXARTIC()` directly, so the new cases can set up links and check B164. They should pin STEEL after a `cat::MU` word at 0x10, the same noun at 0x20 when OF hangs on an ordinary noun, and a plural noun after a container at 0x10 with ANTEC set and again with MODR set. Two more cases guard the limits: a singular noun that is not mass after a container, and a noun with 0x02 in B164, should both give what they give today.

@@ -3,6 +3,8 @@
 // two bits copied from a related noun. Nouns without a previous conjunct
 // are decided first, from the end of the sentence back, then the later
 // conjuncts from the start on, so that a conjunct can copy from the first.
+// A noun that OF joins to a quantity word (TONS OF STEEL, BOXES OF APPLES) gets
+// indefinite use at A10, unless an earlier step has found a definite sign.
 // A noun that already holds either bit is passed over. Runs once, last after
 // the lexical pass's word loop, and walks the sentence itself, leaving CW at
 // EOS + 1. No trace.
@@ -31,6 +33,32 @@
 // Both bits are needed here, whereas A8 is content with either.
 bool ct_con(unsigned w) { return (byte_of(w, B11) & (B11_CT | B11_CON)) == (B11_CT | B11_CON); }
 bool preposition(unsigned w) { return pos_of(w) == 0x50 || pos_of(w) == 0x6C; }
+
+// A word that measures whatever follows its OF, be that noun plural, mass or singular: TONS OF
+// STEEL, METERS OF CABLE.
+bool measure_word(unsigned w) {
+  return in_sentence(w) &&
+         (Tst_cat(w, cat::MU) || text_one_of(w, {"AMOUNT", "AMOUNTS", "QUANTITY", "QUANTITIES",
+                                                 "LOT", "LOTS", "PIECE", "PIECES"}));
+}
+
+// A word that counts or holds what follows its OF: MILLIONS OF DOLLARS, BOXES OF APPLES. It says
+// less than a measure word, so quantity_object() asks for a plural or mass noun as well.
+bool counting_word(unsigned w) {
+  return in_sentence(w) &&
+         (pos_of(w) == POS_NUM || Tst_cat(w, cat::CONTNR) ||
+          text_one_of(w, {"NUMBER", "NUMBERS", "DOZEN", "DOZENS", "PAIR", "PAIRS"}));
+}
+
+// CW is the object of an OF that hangs on a quantity word.
+bool quantity_object() {
+  unsigned g = A(CW)[B28];
+  if (!preposition(g) || !text_is(g, "OF")) return false;
+  // B164 0x02 is the noun's own definite mark; such a noun is left to the later steps.
+  if (A(CW)[B164] & 0x02) return false;
+  unsigned h = A(g)[PGV];
+  return measure_word(h) || (counting_word(h) && (plural(CW) || mass(CW)));
+}
 
 Ar copy_from(unsigned w) {
   // The source travels in the global WA, which decide() reads once the steps have ended. A step
@@ -124,7 +152,9 @@
        word_begins(g, "PREFER")) &&
       (plural(CW) || mass(CW)))
     return Ar::I;
-  return Ar::A11;
+  // Asked before A11 and A13, where an antecedent, an apposition or a right modifier would make
+  // the noun definite: TONS OF STEEL stays indefinite with a relative clause after it.
+  return quantity_object() ? Ar::I : Ar::A11;
 }
 
 Ar A11() { return in_sentence(A(CW)[ANTEC]) || in_sentence(A(CW)[APP]) ? Ar::D : Ar::A12; }
@@ -139,8 +169,8 @@
 }
 
 Ar A13() {
-  // A noun with a right modifier is always decided here, so A14 and the later steps see only nouns
-  // without one.
+  // A noun with a right modifier that gets this far is always decided here, so A14 and the later
+  // steps see only nouns without one. The objects of quantity words have left at A10.
   if (!in_sentence(A(CW)[MODR])) return Ar::A14;
   return A(CW)[B164] & 0x01 ? Ar::I : Ar::D;
 }
@@ -204,6 +234,8 @@
     // test_u is asked before test_v on purpose of order: a noun with B132_VNHM that passes test_u
     // is definite here, while test_v alone would make it indefinite.
     if ((n[B164] & 0x02) || test_u() == Ar::D) return Ar::D;
+    // test_v makes a physical noun definite, which would be wrong for STEEL in TONS OF STEEL; A10
+    // has already decided such nouns.
     return test_v();
   }
   if (word_is(g, "BY")) return n[B11] & B11_CON ? Ar::D : test_u();
